When reading the log's tail fails, the message gives only the bare cause, so nobody can tell which log file was affected or where in it. The failure text should also identify the file and the read that failed, and say how much a short read delivered, so that a truncated or damaged log can be diagnosed.

`read_stretch` has two failure exits, and both discard what the function knows at that moment. When `read_at` fails, only `got.error()` reaches `paging_failure`. When it delivers fewer bytes than `step`, only the fixed `kShrankText` does. `read_tail` probably goes through several files, the live one and its rotated copies, so neither text says which file to look at, nor whether the trouble lies near its end or far back.

I want to keep each cause as it is and follow it with the place of the read: the byte count, the offset, `file.identity` and `file.size`. A small helper in front of `read_stretch` can build that for both exits, so the two messages stay alike. Changing `paging_failure` itself would be the wrong level, because it takes just a cause and the continuation probably uses it too. `LogSource` carries no path, and rotated copies may be missing, so a copy number guessed from a position could be wrong. The identity is what the source does carry, and it survives a rotation that renames the file.

Take a file of 70000 bytes when opened, with a step of 65536, that is cut to 5000 bytes before the first read. That read starts at offset 4464 and gets 536 bytes. Today the cause is "failed to fill whole buffer". With the change it is "failed to fill whole buffer, got only 536 bytes (reading 65536 bytes at offset 4464 of file X, 70000 bytes long when opened)", where X is the identity. If the system refuses the same read with "Input/output error", that text stays in front and the same parenthesis follows it.

The offset has to be `start - step`, since `start` moves down only after a successful read. A file truncated to nothing reports 0 bytes, which is still informative. Successful reads do not touch the new text. A test should give a `LogSource` a `size` larger than its real file and check for the old cause, the delivered count, the offset and the identity. Any existing test that compares the whole failure sentence still has to be checked.

@@ -19,6 +19,16 @@
     std::uint64_t start = 0;  // where `bytes` begins in the file
 };
 
+// The failure of one backwards read: its cause, then the bytes asked for and
+// the file they were asked of. The file goes by its identity, which holds
+// even when a rotation renames it meanwhile.
+util::Error stretch_failure(const LogSource& file, const std::string& cause, std::uint64_t offset,
+                            std::uint64_t count) {
+    std::string place = " (reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    place += " of file " + file.identity + ", " + std::to_string(file.size) + " bytes long when opened)";
+    return paging_failure(cause + place);
+}
+
 util::Result<TailStretch> read_stretch(const LogSource& file, std::uint64_t needed, const LogReadLimits& limits) {
     std::vector<std::string> steps;  // newest first
     std::uint64_t start = file.size, taken = 0, line_ends = 0;
@@ -26,8 +36,11 @@
         const std::uint64_t step = std::min<std::uint64_t>({limits.tail_step, start, limits.tail_budget - taken});
         std::string chunk(step, '\0');
         auto got = read_at(file.file, chunk.data(), chunk.size(), start - step);
-        if (!got) return paging_failure(got.error());
-        if (*got != step) return paging_failure(std::string(kShrankText));
+        if (!got) return stretch_failure(file, got.error(), start - step, step);
+        if (*got != step) {
+            const std::string cause = std::string(kShrankText) + ", got only " + std::to_string(*got) + " bytes";
+            return stretch_failure(file, cause, start - step, step);
+        }
         line_ends += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         start -= step;
         taken += step;
